When a cell editor in the gifts grid gets the focus, a screen reader says which column it belongs to, but its description is the same fixed sentence on every row. A blind user therefore can't tell which gift line is about to be changed. The description should give the line's position and the number of lines, and say so when the line is a new one.

When the cell editor gets the focus, nameCellEditor takes its accessible name from the title of the selected column and always passes the same description, "Cel van de giftregel". The name changes with the column, but nothing changes with the row. An editor opened in the same column on the second line and on the fourth line gets identical texts, although typing in the wrong one alters a different gift.

I keep the name as it is and put the row in the description. The name answers which column is being edited, and a screen reader speaks it first, so a number mixed into it would only get in the way. The wording goes into a small function beside the other naming helpers, because there are three outcomes and nameCellEditor should still read as finding the grid and naming the editor.

For the position I use the view's currentIndex() and the model's rowCount(), not Table::recNo(). The grid is documented as having one row per record, with its current row following the table's cursor, and Qt defines the index as counted from 0. Adding 1 therefore gives the number a person expects, whereas the declaration of recNo() doesn't say where it starts counting. With five gift lines and the focus on the second, currentIndex().row() is 1. The present code says "Cel van de giftregel"; the new code says "Cel van giftregel 2 van 5".

A new line needs its own wording. While the table is in the Insert state the line isn't stored, and a position would make it sound like an existing gift. An empty table belongs in the same case: the grid puts it into insert only at the first change, so the editor can have the focus before the state says Insert. Both give "Cel van een nieuwe giftregel". DataGrid::table() returns nullptr when the source's table isn't open, and a view may have no current index; in either case the old sentence remains, since it is still true. An index outside the columns leaves both texts untouched, as today.

The description is worked out when the focus arrives, just as the column title is, so it won't follow a row change during which the editor keeps the focus. The grid probably hides the editor when it leaves a cell, which would bring a fresh focus change, but that still has to be checked. A test should open the editor on two different rows and compare the descriptions, then do the same on an empty table and on an inserted line, and confirm that the accessible name remains the column title throughout. Any check that expects the old fixed sentence on a stored line would need the new text. The only extra include is QAbstractItemModel, for the row count.

@@ -24,6 +24,7 @@
 #include "window/PageControl.h"
 #include "window/StatusBarPanels.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -50,6 +51,24 @@
     const QString text = label->text().trimmed();
     name(label, text);
     name(value, text, description);
+}
+
+// Tells the cells of one column apart by the gift line they belong to.
+QString cellDescription(const DataGrid &grid)
+{
+    const Table *table = grid.table();
+    // An empty table goes into insert only at the first change, so its cell belongs to a new line
+    // before the state says so. A new line gets no number: it would sound like a stored one.
+    if (table && (table->isEmpty() || table->state() == DataSetState::Insert))
+        return QStringLiteral("Cel van een nieuwe giftregel");
+    const int row = grid.currentIndex().row();
+    // Without an open table or a current row there is no position to tell.
+    if (!table || row < 0)
+        return QStringLiteral("Cel van de giftregel");
+    // The view counts its rows from 0, a person from 1.
+    return QStringLiteral("Cel van giftregel %1 van %2")
+        .arg(row + 1)
+        .arg(grid.model()->rowCount());
 }
 
 } // namespace
@@ -161,9 +180,9 @@
     if (!grid || grid->window() != &m_form)
         return;
     const QList<GridColumn> &columns = grid->columns();
-    // Read at each focus change, since the selected column may differ from the last time. An index
-    // outside the columns leaves the editor's name as it was.
+    // Read at each focus change, since the selected column and the row may differ from the last
+    // time. An index outside the columns leaves the editor's name and description as they were.
     const int column = grid->selectedIndex();
     if (column >= 0 && column < columns.size())
-        name(editor, columns[column].title, QStringLiteral("Cel van de giftregel"));
+        name(editor, columns[column].title, cellDescription(*grid));
 }
